The sharp key-signature benchmark can publish a time for a run that is not the one its opening comment describes. If staff finding succeeds but leaves no staves, the searches have nothing to do and the tiny time looks like a good result. If a sharp is confirmed, the claim that every stroke pair is tested no longer holds, yet the time is still reported as valid. A page that is refused outright is also reported as a staff-finding failure. Each of these runs should end as a benchmark error that states its own cause, so that the 60 ms goal is only judged on the intended work.

The opening comment makes a specific promise: without networks no sharp is confirmed, so every stroke pair on the page is measured and tested. The goal of under 60 ms only means something for that workload. The present setup has one guard, which joins SetPage and PrepareStaffFinding in a single condition and answers both failures with "staff finding failed". After the timed loop the function stores the staves and candidates counters and finishes. Nothing compares either value with what the comment promises, so a run that breaks the premise is published like any other.

The first hole is an empty staff table. PrepareStaffFinding is documented to return 0 on any failure and otherwise the result of the staff finder, which is not a promise that the table's count is above 0. Suppose it returns a non-zero value and count is 0. Today the guard passes, the page store receives no staff, and since FindAll stops at the first empty slot, the searches return at once. The benchmark then reports a near-zero time with staves at 0 and candidates at 0, comfortably under the goal. With the new check the same input ends in the error "no staff found on the page", and no time is offered for comparison.

The second hole is a confirmed sharp. The generic search resumes 4 pixels right of the last box of a completed series, so a confirmed signature probably lets the search jump over stroke pairs that it would otherwise measure. Suppose found is 2 after the loop. Today the candidates counter says 2 and the time stands as valid, although it belongs to a different workload. Under the new lines the counter is still set to 2, but the run is then marked as an error saying that a sharp was confirmed. When found is 0, which is what the comment says happens without networks, the result and both counters are as before.

The third point is the message. When SetPage returns false because the page is not bilevel or is too large, staff finding never starts, because the condition short-circuits. Reporting "staff finding failed" sends the reader to the wrong stage. I give the refused page its own text and keep the existing text for the case where PrepareStaffFinding really returns 0.

I put the three setup checks in a small helper in the anonymous namespace that returns the reason or a null pointer. The benchmark then has a single early exit before it touches the table, and the conditions stay in the order in which the stages run. I could instead rely on the counters and leave the reader to notice staves at 0, but a comparison script that reads only times would accept the run. Testing the return value of PrepareStaffFinding more strictly is no better, because its documentation does not tie that value to the number of staves, whereas count is exactly the quantity that matters.

The check for confirmed sharps belongs after the loop. At that point it adds nothing to the measured time, and found holds the result of the last iteration. Every iteration runs over the same prepared page, so I expect them all to agree. The benchmark library allows SkipWithError after the loop as well as before it, so no other control flow is needed. I place the check after the counters, so both are still assigned on the failing path.

The opening comment needs a sentence saying that such runs end in an error, since it is where the premise is stated. There is no unit test around this function, so the behaviour is best confirmed by running it: the usual page should still report its time with candidates at 0, while a page without staves should show the new error. If the usual page ever did confirm a sharp, the error would be correct, because the comment and the goal would then both need another look.

@@ -1,7 +1,9 @@
 // The three sharp key-signature searches (treble, bass, C clefs) over every
 // staff found on the A4 page of the page-image benchmarks (the piano score
 // at 300 dpi). Without networks no sharp is confirmed, so every stroke pair
-// on the page is measured and tested.
+// on the page is measured and tested. A run that is not this one (the page
+// refused, no staff to search, a sharp confirmed after all) ends in an
+// error instead of a time, so that it is never held against the goal.
 
 #include "../ImageEditor/BenchmarkPage.h"
 
@@ -24,12 +26,27 @@
     return held;
 }
 
-// Goal: under 60 ms on one core.
+// Sets the held page up and finds its staves: null when there is at least
+// one staff to search, else the reason for skipping the benchmark.
+const char* FindStavesOfHeldPage(CPageRecognizer& recognizer)
+{
+    if (!recognizer.SetPage(HeldKeyPage()))
+        return "the benchmark page could not be set up";
+    if (recognizer.PrepareStaffFinding() == 0)
+        return "staff finding failed";
+    // Staff finding can succeed without a staff: the searches would then
+    // have nothing to do and look fast.
+    if (recognizer.m_pStaveTable->count == 0)
+        return "no staff found on the page";
+    return nullptr;
+}
+
+// Goal: under 60 ms on one core, every stroke pair tested.
 void BM_SharpKeySignatureSearchesOfAnA4Page(benchmark::State& state)
 {
     CPageRecognizer recognizer;
-    if (!recognizer.SetPage(HeldKeyPage()) || recognizer.PrepareStaffFinding() == 0) {
-        state.SkipWithError("staff finding failed");
+    if (const char* failure = FindStavesOfHeldPage(recognizer)) {
+        state.SkipWithError(failure);
         return;
     }
     const TStaveTable& table = *recognizer.m_pStaveTable;
@@ -56,6 +73,10 @@
     }
     state.counters["staves"] = table.count;
     state.counters["candidates"] = found;
+    // The search goes on behind a confirmed series, so the pairs within it
+    // are not all tested and the time is that of another workload.
+    if (found > 0)
+        state.SkipWithError("a sharp was confirmed, so not every stroke pair was tested");
 }
 BENCHMARK(BM_SharpKeySignatureSearchesOfAnA4Page)->Unit(benchmark::kMillisecond);
 
